When a word is wider than a row and the row holds no blank, the message box cuts it after the last character that fits. Paths, qualified names and key=value pairs then split mid-name and are hard to read, mostly in crash reports and logs. Such a word should break after a path separator, else after another joining punctuation mark, where one falls in the second half of the row. Runs of marks stay together, and marks other than path separators do not split a number. If the text then no longer fits the box whole, rows are filled as today.

RowLength first counts how many characters fit, and then steps back from there to the last blank. When it finds no blank above position 0 it returns fit, so the row ends after whatever character happened to be the last one to fit. For ordinary prose this rarely matters, because a row almost always holds a blank. It matters for long words, and those are mostly paths, qualified names and joined values.

A small case shows the effect. I take a width of 6 pixels per character and a maxWidth of 60, so that ten characters fit. The text images/skins/menu.txt has 21 characters and no blank. Today its rows are "images/ski", "ns/menu.tx" and "t". Two names are split, and the last row is a single letter.

The header promises a break at line feeds, else after the last blank that fits, else inside the word. It does not say where inside the word. A better choice of that place therefore stays within the contract, and I only have to touch the case in which the blank search fails. Rows that contain a usable blank keep breaking there exactly as they do now.

I want two groups of marks, tried in order. The slash and the backslash come first, because a path reads best when its folders stay whole. The second group is the comma, semicolon, colon, equals sign, ampersand, hyphen, underscore and dot. With one group, a dot or a hyphen late in a row would win over the folder boundary just before it, and a file name would be split although a better place was available.

The break goes after the mark, so the row shows that the word continues. With the example above, the first row considers "images/ski" and steps back to position 7, which gives "images/". The second row considers "skins/menu" and steps back to position 6, which gives "skins/". The remaining "menu.txt" has eight characters and fits. The text still takes three rows, but each of them now holds a whole name.

Not every mark is a good place. In "://", "::" or a doubled backslash, a break between the marks would be as ugly as one inside a name, so a position is refused when the next character is a mark too. The end of such a run remains a valid place. This also means that a long run of dashes finds no break inside itself and fills the row as it does today.

Numbers need a similar rule. With maxWidth 66, eleven characters of elapsed=12.75ms fit, and today the rows are "elapsed=12." and "75ms". A naive search would accept the dot at the end and change nothing. If a mark of the second group between two digits is refused, the search goes on to the equals sign, and the rows become "elapsed=" and "12.75ms". I do not apply this to slashes, because a path made of numbered folders should still break between them.

A mark near the start of a row is no help either. Breaking after the second of 80 characters would leave a nearly empty row, which looks worse than a split name. I accept only places beyond fit / 2 characters. When neither group has a place there, the result is fit, as now. Counting characters rather than pixels is a rough measure with a proportional font, but the limit is only there to avoid very short rows.

The more serious consequence is that shorter rows mean more rows, and the box has only MSGBOX_TEXT_ROWS of them, which is 40. Take 400 characters that repeat "abcdef/" at ten characters per row. Today they fill exactly 40 rows and are shown whole. Broken after slashes they need 57 rows, so the end of the text would give way to "...". Neater breaks must not cost the reader text that is shown today.

So the breaking at marks is only a first attempt. If it shows the whole text, it stands; otherwise the text is laid out again with full rows, which is the present behaviour, including its "..." row. I considered mixing the two, with neat breaks until the rows run short, but where the style changed would then depend on text further down. One style for the whole text is easier to predict and to test. The price is that a log too long for the box gains nothing from this, and I accept that because there the rows are better spent on text.

In KeepStart the layout loop works on text that is already decoded and only writes rows and rowCount. I can move that loop into a function of its own that reports whether the rows sufficed, and call it a second time without decoding again. The truncation step then runs only after the second attempt has failed, so the last row is replaced on top of the filled rows, as it is now.

KeepEnd builds its text from the back, and the extra line feeds of shorter rows also take bytes there. Its cut flag already says that something was left out, so it is the right signal for both limits. For the first attempt I return false as soon as cut is seen after the loop, before the "..." is written and before anything is copied to out. LayoutMsgBoxText then calls it again with full rows. The second call runs after the first has returned, so the large local buffers are not on the stack twice, and nothing allocates, which matters because the box also serves the crash report.

Bounds need one check. The search looks at s[at], the character after the break, with at as large as fit. RowLength returns early when fit equals len, so at this point fit is below len and the read stays inside the text. The character two before the break is read only when at is greater than 1. Since at least one character always fits, a row of a non-empty paragraph is never empty and NextRow always advances in it.

MsgBox.cpp also turns the laid out rows into text with MsgBoxTextToUtf8, so the new breaks appear in that form as well, which is what I want. Tests should pin down the two examples above with their widths, a "://" that stays in one piece, a mark in the first half of the row that is ignored, and a word without marks that still fills its rows. The most important one is the 400 character case, in both keep modes, because it protects the text that is shown today.

@@ -8,6 +8,18 @@
 {
 const char kMore[] = "...";
 const int kTabWidth = 8;
+// The marks after which a word wider than a row is broken: the folders of a
+// path are kept whole first, then the parts of names, lists and values.
+const char kPathMarks[] = "/\\";
+const char kNameMarks[] = ",;:=&-_.";
+
+// Where a word wider than a row is broken.
+enum WordBreak
+{
+    kAtMarks, // after a mark in the row's second half, when there is one
+    kFullRows // after the last character that fits
+};
+
 // Bytes of one line that keeping the end takes: more would not fit anyway.
 const int kLongLine = MSGBOX_TEXT_BYTES;
 
@@ -62,10 +74,56 @@
     return (int)n;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsOneOf(char c, const char* marks)
+{
+    return c && strchr(marks, c);
+}
+
+// Whether a word may be broken between s[at - 1], one of marks, and s[at].
+// Marks in a run ("://", "::") stay together, and so does a number with a
+// name mark inside ("12.75"); numbered folders do not.
+bool BreaksAt(const char* s, int at, const char* marks)
+{
+    if (!IsOneOf(s[at - 1], marks))
+        return false;
+    if (IsOneOf(s[at], kPathMarks) || IsOneOf(s[at], kNameMarks))
+        return false;
+    const bool inNumber = at > 1 && IsDigit(s[at - 2]) && IsDigit(s[at]);
+    return !inNumber || IsOneOf(s[at - 1], kPathMarks);
+}
+
+// The last break after one of marks in the second half of s[0, fit); 0 when
+// there is none. A break further ahead would leave the row almost empty.
+int LastBreak(const char* s, int fit, const char* marks)
+{
+    for (int at = fit; at > fit / 2; --at)
+        if (BreaksAt(s, at, marks))
+            return at;
+    return 0;
+}
+
+// The length of a row inside a word of which fit characters fit; the word
+// goes on at s[fit].
+int WordCut(const char* s, int fit, WordBreak brk)
+{
+    if (brk == kFullRows)
+        return fit;
+    int cut = LastBreak(s, fit, kPathMarks);
+    if (!cut)
+        cut = LastBreak(s, fit, kNameMarks);
+    return cut ? cut : fit;
+}
+
 // The length of the first row of s[0, len): the most characters that fit
-// (one at least), then back to the last blank among them, when there is one.
+// (one at least), then back to the last blank among them, when there is one,
+// else to where brk breaks the word.
 // The font has no kerning: a text is as wide as its characters.
-int RowLength(const char* s, int len, const Measure& m)
+int RowLength(const char* s, int len, const Measure& m, WordBreak brk)
 {
     int fit = 0, w = 0;
     while (fit < len)
@@ -81,18 +139,42 @@
     int cut = fit;
     while (cut > 0 && s[cut] != ' ')
         --cut;
-    return cut > 0 ? cut : fit;
+    return cut > 0 ? cut : WordCut(s, fit, brk);
 }
 
 // The next row of the paragraph s[*start, len): its start and length; *start
 // moves past it and the blanks after it.
-MsgBoxRow NextRow(const char* s, int len, int* start, const Measure& m)
-{
-    MsgBoxRow row = {*start, RowLength(s + *start, len - *start, m)};
+MsgBoxRow NextRow(const char* s, int len, int* start, const Measure& m, WordBreak brk)
+{
+    MsgBoxRow row = {*start, RowLength(s + *start, len - *start, m, brk)};
     *start += row.len;
     while (*start < len && s[*start] == ' ')
         ++*start;
     return row;
+}
+
+// The rows of text[0, n) into out; false when the box has too few of them
+// (all it has are laid out then).
+bool LayRows(const char* text, int n, const Measure& m, WordBreak brk, MsgBoxText* out)
+{
+    int pos = 0;
+    out->rowCount = 0;
+    while (pos <= n)
+    {
+        int end = pos;
+        while (end < n && text[end] != '\n')
+            ++end;
+        // The paragraph [pos, end), rows relative to the text's start.
+        int start = pos;
+        do
+        {
+            if (out->rowCount == MSGBOX_TEXT_ROWS)
+                return false;
+            out->rows[out->rowCount++] = NextRow(text, end, &start, m, brk);
+        } while (start < end);
+        pos = end + 1;
+    }
+    return true;
 }
 
 void KeepStart(const char* utf8, const Measure& m, MsgBoxText* out)
@@ -103,35 +185,14 @@
     // has rows is shown whole.
     while (n > 0 && text[n - 1] == '\n')
         --n;
-    int pos = 0;
-    bool truncated = false;
-    out->rowCount = 0;
-    while (pos <= n && !truncated)
-    {
-        int end = pos;
-        while (end < n && text[end] != '\n')
-            ++end;
-        // The paragraph [pos, end), rows relative to the text's start.
-        int start = pos;
-        do
-        {
-            if (out->rowCount == MSGBOX_TEXT_ROWS)
-            {
-                truncated = true;
-                break;
-            }
-            out->rows[out->rowCount++] = NextRow(text, end, &start, m);
-        } while (start < end);
-        pos = end + 1;
-    }
-    if (truncated)
-    {
-        // More text than rows: the last row says so.
-        MsgBoxRow& last = out->rows[MSGBOX_TEXT_ROWS - 1];
-        last.start = n + 1;
-        last.len = (int)sizeof(kMore) - 1;
-        memcpy(out->text + last.start, kMore, sizeof(kMore) - 1);
-    }
+    // Breaks at marks take more rows: they must not cost any of the text.
+    if (LayRows(text, n, m, kAtMarks, out) || LayRows(text, n, m, kFullRows, out))
+        return;
+    // More text than rows: the last row says so.
+    MsgBoxRow& last = out->rows[MSGBOX_TEXT_ROWS - 1];
+    last.start = n + 1;
+    last.len = (int)sizeof(kMore) - 1;
+    memcpy(out->text + last.start, kMore, sizeof(kMore) - 1);
 }
 
 // One line's last kLongLine bytes (from the start of a character), as Latin-1
@@ -164,7 +225,9 @@
     return w;
 }
 
-void KeepEnd(const char* utf8, const Measure& m, MsgBoxText* out)
+// False, with out left alone, when breaks at marks do not show the whole
+// text; with full rows always true.
+bool KeepEnd(const char* utf8, const Measure& m, WordBreak brk, MsgBoxText* out)
 {
     // Built from the back; kept free at the front: room for the first row.
     char built[MSGBOX_TEXT_BYTES + 1];
@@ -194,7 +257,7 @@
         int count = 0, start = 0;
         do
         {
-            ring[count % MSGBOX_TEXT_ROWS] = NextRow(line, n, &start, m);
+            ring[count % MSGBOX_TEXT_ROWS] = NextRow(line, n, &start, m, brk);
             ++count;
         } while (start < n);
         const int kept = count < MSGBOX_TEXT_ROWS ? count : MSGBOX_TEXT_ROWS;
@@ -219,6 +282,8 @@
         end = lineStart - 1;
         cut = cut || rowsUsed == MSGBOX_TEXT_ROWS;
     }
+    if (cut && brk == kAtMarks)
+        return false;
     if (cut)
     {
         // The first row gives way to the mark of what is left out.
@@ -244,6 +309,7 @@
                 out->rows[out->rowCount++] = {rowStart, i - rowStart};
             rowStart = i + 1;
         }
+    return true;
 }
 } // namespace
 
@@ -254,7 +320,11 @@
     if (!utf8)
         utf8 = "";
     if (keep == MSGBOX_KEEP_END)
-        KeepEnd(utf8, m, out);
+    {
+        // Full rows show more of a text that has to be cut.
+        if (!KeepEnd(utf8, m, kAtMarks, out))
+            KeepEnd(utf8, m, kFullRows, out);
+    }
     else
         KeepStart(utf8, m, out);
 }
